The tests for the UI helpers cover the touch blocker, but `makeScreenShade`, the black layer that sits under an overlay, has no coverage here. If it were placed wrongly, ignored the alpha it is given or let a tap through, players could press buttons on the screen beneath an open overlay and these tests would still pass. Please cover the shade: its size, position, colour and alpha, that touches and taps on it do not reach what lies beneath, and that a button placed above it still works. The blocker's checks must stay as strict as they are.

The opening comment of this test file names two subjects, the touchable-button helpers and the touch blocker. The program has a second layer that stops touches: `makeScreenShade`, which inserts a black rectangle over the 768 x 1382 canvas at an alpha chosen by the caller. It is declared alongside `G_makeAlphaLayerBlocker`, and its stated job is to keep the screen beneath an overlay from getting taps. That is the same behaviour this fixture is built to observe, so the shade belongs in these tests.

The fixture already has what the check needs. `below_` covers the canvas and counts the touches and taps that get through, and `button_` sits above it at `kButtonX`, `kButtonY`. An overlay group added to the stage afterwards lies over both. With a shade in that overlay, `taps_`, `tapsBelow_` and `touchesBelow_` must all stay at 0 for as long as the shade is there.

The blocker test already probes in the way I want: at each of three points it sends a tap, then a separate `Began` and `Ended`. The points are the button's centre, (5, 5) and (760, 1375). The shade needs the same probe, and its edges matter more than the blocker's, because the shade is only as large as the canvas while the blocker is 40000 units on each side. I would rather move this loop into the fixture than copy it, so that both layers are held to the same points. The blocker test keeps its shown and hidden passes and its three zero checks, and calls the shared probe from inside the `hidden` loop.

The canvas size now matters in three places: the rectangle below, the far probe point and the expected geometry of the shade. I give it two constants, `kCanvasWidth` and `kCanvasHeight`, next to the button's coordinates. `below_` keeps its size of 768 by 1382, and its centre is still (384, 691), because half of each constant gives those numbers. The far probe point becomes `kCanvasWidth - 8` and `kCanvasHeight - 7`, which is (760, 1375) again, so the blocker sees exactly the input it sees today.

For the shade itself, I check width, height, position, fill, alpha and parent, as the blocker test does for its own layer. The alpha is a parameter, so one value is not enough: a helper that ignored its argument and always used 0.5 would pass a test that only asks for 0.5. I run the test with 0.3 and 0.8, and remove the first shade before making the second, so each pass judges one shade alone. `SCOPED_TRACE` puts the alpha into any failure message.

I leave out a shade at alpha 0 and a hidden shade. An object takes touches while it is visible with alpha above 0, or while it is hit-testable. For the blocker, the declaration promises that it works even while hidden, but it makes no such promise for the shade. A test that demanded it would add a requirement of its own, so I stay with alphas that can be seen.

Zero counts alone prove little, because a dead handler also gives zero. The blocker test deals with this by removing the blocker and tapping again. I do the same after both shades are gone: one tap at the button's centre must bring `taps_` to 1. It is the same tap that the shade swallowed a moment earlier, so the earlier zeros must come from the shade.

The second new test covers the other half of the shade's purpose. A layer that swallowed everything, including input meant for the overlay's own controls, would pass the first test and still make the overlay useless. I therefore put a 100 by 50 rectangle into the overlay after the shade and set it up with `G_makeButtonTouchable`. The hit area is 1.2 times the button's size, so it reaches 60 units to either side of the centre.

Two inputs show what this pins down. A tap at (300, 500) lands in that hit area and must bring `taps_` to 1. A tap at (362, 500) is 62 units from the centre, just past the hit area's edge, so it falls on the shade: `taps_` must stay at 1 and `tapsBelow_` at 0. If the shade let taps through, that second tap would go on to `below_` and be counted there. A press must then scale the upper button to 0.9 and its release must return it to 1, with `touchesBelow_` still at 0.

The press and release probably produce one more tap of their own, so I check the tap count before them. The upper button's handler captures the fixture, so the overlay is removed at the end of the test, in the same way as the blocker's overlay. Nothing in the program itself has to change, because all of this follows from what the helpers already promise.

@@ -1,4 +1,4 @@
-// The touchable-button helpers and the touch blocker, driven through the
+// The touchable-button helpers, the touch blocker and the screen shade, driven through the
 // runtime's input like a finger: what a press shows, where touches and taps
 // go, and what falls through to the object underneath.
 #include <gtest/gtest.h>
@@ -20,6 +20,9 @@
 // it.
 constexpr float kButtonX = 300;
 constexpr float kButtonY = 500;
+// An object that covers the whole canvas has this size and is centred at half of it.
+constexpr float kCanvasWidth = 768;
+constexpr float kCanvasHeight = 1382;
 
 // The group holds below_, which covers the whole 768 x 1382 canvas, then button_, and the helper
 // under test adds its hit area as the last child. A touch or tap that the hit area lets through is
@@ -31,9 +34,9 @@
         services_(*runtime_, clock_) {
     group_ = runtime_->stage().emplace<engine::Group>();
     // What lies below the button: counts what reaches it.
-    below_ = group_->emplace<engine::Rect>(768, 1382);
-    below_->x = 384;
-    below_->y = 691;
+    below_ = group_->emplace<engine::Rect>(kCanvasWidth, kCanvasHeight);
+    below_->x = kCanvasWidth / 2;
+    below_->y = kCanvasHeight / 2;
     below_->onTouch = [this](const engine::TouchEvent&) { ++touchesBelow_; return true; };
     below_->onTap = [this](const engine::TapEvent&) { ++tapsBelow_; return true; };
 
@@ -60,6 +63,16 @@
   void tap(float x = kButtonX, float y = kButtonY) {
     runtime_->input().injectTap(x, y);
     runtime_->step();
+  }
+  // A tap, then a separate press and release, at the button's centre and near two opposite corners
+  // of the canvas.
+  void tapAndTouchAcrossCanvas() {
+    for (engine::Vec2 p : {engine::Vec2{kButtonX, kButtonY}, engine::Vec2{5, 5},
+                           engine::Vec2{kCanvasWidth - 8, kCanvasHeight - 7}}) {
+      tap(p.x, p.y);
+      touch(TouchPhase::Began, p.x, p.y);
+      touch(TouchPhase::Ended, p.x, p.y);
+    }
   }
 
   // Declaration order matters here: the runtime is built from the clock and the services from the
@@ -259,11 +272,7 @@
   // with the blocker shown or hidden, fails the test.
   for (bool hidden : {false, true}) {
     blocker->isVisible = !hidden;
-    for (engine::Vec2 p : {engine::Vec2{kButtonX, kButtonY}, engine::Vec2{5, 5}, engine::Vec2{760, 1375}}) {
-      tap(p.x, p.y);
-      touch(TouchPhase::Began, p.x, p.y);
-      touch(TouchPhase::Ended, p.x, p.y);
-    }
+    tapAndTouchAcrossCanvas();
   }
   EXPECT_EQ(taps_, 0);
   EXPECT_EQ(tapsBelow_, 0);
@@ -278,4 +287,56 @@
   overlay->removeSelf();
 }
 
+TEST_F(ButtonsTest, ShadeCoversTheCanvasAndSwallowsEverything) {
+  giveTap();
+  auto overlay = runtime_->stage().emplace<engine::Group>();
+  // Two alphas, so that a shade ignoring the one it is given fails.
+  for (float alpha : {0.3f, 0.8f}) {
+    SCOPED_TRACE(alpha);
+    auto shade = game::makeScreenShade(*overlay, alpha);
+    ASSERT_TRUE(shade);
+    EXPECT_FLOAT_EQ(shade->width, kCanvasWidth);
+    EXPECT_FLOAT_EQ(shade->height, kCanvasHeight);
+    EXPECT_FLOAT_EQ(shade->x, kCanvasWidth / 2);
+    EXPECT_FLOAT_EQ(shade->y, kCanvasHeight / 2);
+    EXPECT_FLOAT_EQ(shade->alpha, alpha);
+    EXPECT_FLOAT_EQ(shade->fill.r, 0);
+    EXPECT_FLOAT_EQ(shade->fill.g, 0);
+    EXPECT_FLOAT_EQ(shade->fill.b, 0);
+    EXPECT_EQ(shade->parent(), overlay.get());
+
+    tapAndTouchAcrossCanvas();
+    EXPECT_EQ(taps_, 0);
+    EXPECT_EQ(tapsBelow_, 0);
+    EXPECT_EQ(touchesBelow_, 0);
+    shade->removeSelf();
+    runtime_->step();
+  }
+  // With the shades gone the button answers again, so the zeros came from them.
+  tap();
+  EXPECT_EQ(taps_, 1);
+  overlay->removeSelf();
+}
+
+TEST_F(ButtonsTest, ButtonAboveTheShadeStillWorks) {
+  auto overlay = runtime_->stage().emplace<engine::Group>();
+  game::makeScreenShade(*overlay, 0.5f);
+  auto above = overlay->emplace<engine::Rect>(100, 50);
+  above->x = kButtonX;
+  above->y = kButtonY;
+  above->onTap = [this](const engine::TapEvent&) { ++taps_; return true; };
+  game::G_makeButtonTouchable(above, *overlay);
+  tap();
+  EXPECT_EQ(taps_, 1);
+  tap(kButtonX + 62, kButtonY);  // just past the hit area: the shade takes it
+  EXPECT_EQ(taps_, 1);
+  EXPECT_EQ(tapsBelow_, 0);
+  touch(TouchPhase::Began);
+  EXPECT_FLOAT_EQ(above->xScale, 0.9f);
+  touch(TouchPhase::Ended);
+  EXPECT_FLOAT_EQ(above->xScale, 1.0f);
+  EXPECT_EQ(touchesBelow_, 0);
+  overlay->removeSelf();
+}
+
 }  // namespace
